Song texts in a code page such as CP1258 or CP1255 lose a good letter when a byte that means nothing in that page follows it. The converter is still holding that letter back, to see whether a combining mark comes next, and the error handling throws it away, so the reader sees one U+FFFD where there should be the letter and then U+FFFD. Such a letter should stay in the decoded text, in its place before the replacement character. Texts in pages whose converters hold nothing back should decode as they do today.

`Convert` feeds the bytes to iconv in a loop and deals with a failure by adding `kReplacement`, stepping over one byte and calling `ResetState`. That is sound only if the converter has already written everything it decoded before the bad byte. Some converters have not. CP1258 and CP1255 have combining marks that follow their base letter, so the usual iconv implementations keep a letter back in the descriptor until the next byte shows whether the two compose.

When that next byte is undefined in the page, iconv returns EILSEQ with `src` pointing at the bad byte and the letter still inside `cd`. `ResetState` passes null for the output as well as the input, which asks iconv to go back to the initial state without writing anything. The held letter disappears at that point. The end of the text does not have this problem, because the last iconv call in `Convert` passes a real output buffer and so collects whatever is pending.

Take the CP1258 bytes 61 6E 8D 21, where 8D is undefined. The first iconv call writes "a", holds "n" and fails at 8D. The present code adds U+FFFD, skips 8D and resets, then decodes the "!", so the result is "a", U+FFFD, "!". With the new code the failure is followed by a flush that writes "n", then comes the U+FFFD, and the result is "an", U+FFFD, "!". In CP1255 the bytes E0 D9 give a lone U+FFFD today, and will give the letter alef (U+05D0) followed by U+FFFD.

The cure is to use the same output-taking call on failure that already ends the text, and to make it before `kReplacement` is added. The order matters: replacing `ResetState` with a flush where it stands now would save the letter but put it after the replacement character. A flush also returns the descriptor to its initial state, so the later `ResetState` in the loop has no job left. The one at the start of `Convert` stays, since it guards against leftovers from an earlier text.

A flush between the failed call and the EINVAL check brings a second hazard, because iconv may set `errno` itself. The present code is already a little loose here: it reads `errno` after `utf8.append`, which can allocate. I therefore want the error captured straight after iconv returns. Both the converting call and the flush need the same buffer handling, so I put that into one helper, `Step`, which returns 0 or the saved error. `Flush` is then `Step` with null input. Special handling for particular page names would be the alternative, but it would need a list of which converters hold letters back, and the descriptor already knows that.

For the other paths the outcome stays the same. E2BIG still goes round again without a flush, which is right because the descriptor must keep its state between buffers. EINVAL still adds one U+FFFD and stops, and the final flush then finds nothing more to write. In CP932, the bytes 41 81 give "A" and U+FFFD both before and after, since that converter holds no letter back. Two bad bytes in a row still give two replacement characters, because the second flush is empty.

For callers, the only difference is the extra letter in texts of these pages. The number of replacement characters does not change, so anything that judges a code page by counting them should probably behave as before. The default page is CP932, and existing expectations for it and for CP1252 should hold, as neither page needs lookahead.

A test should decode 61 6E 8D 21 with `codePage` set to CP1258 and expect the "n" before the U+FFFD. It should also cover 6E 8D 8D, which must give "n" and two replacement characters, and a text that simply ends in "n", which pins the final flush. A CP932 text cut off after a lead byte should still end in exactly one U+FFFD.

@@ -38,30 +38,40 @@
 
 void ResetState(iconv_t cd) { iconv(cd, nullptr, nullptr, nullptr, nullptr); }
 
+// One call of iconv, its output added to utf8: 0 when it took all the bytes,
+// else the error it stopped at.
+int Step(iconv_t cd, char** src, size_t* left, std::string& utf8) {
+  char buf[1024];
+  char* dst = buf;
+  size_t room = sizeof buf;
+  const size_t done = iconv(cd, src, left, &dst, &room);
+  const int error = done == static_cast<size_t>(-1) ? errno : 0;  // append may change errno
+  utf8.append(buf, static_cast<size_t>(dst - buf));
+  return error;
+}
+
+// Adds what cd still holds to utf8 and puts cd back in its initial state. Some
+// converters (CP1255, CP1258) keep a letter back until the next byte shows
+// whether a combining mark follows; ResetState would lose that letter.
+void Flush(iconv_t cd, std::string& utf8) { Step(cd, nullptr, nullptr, utf8); }
+
 std::string Convert(iconv_t cd, const char* bytes, size_t size) {
   ResetState(cd);
   std::string utf8;
   utf8.reserve(size * 2);
   char* src = const_cast<char*>(bytes);
   size_t left = size;
-  char buf[1024];
   while (left > 0) {
-    char* dst = buf;
-    size_t room = sizeof buf;
-    const size_t done = iconv(cd, &src, &left, &dst, &room);
-    utf8.append(buf, static_cast<size_t>(dst - buf));
-    if (done != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) continue;
+    const int error = Step(cd, &src, &left, utf8);
+    if (error == 0) break;
+    if (error == E2BIG) continue;
+    Flush(cd, utf8);  // a letter held back stands before the replacement
     utf8 += kReplacement;
-    if (errno == EINVAL) break;  // a sequence cut off by the end of the bytes
+    if (error == EINVAL) break;  // a sequence cut off by the end of the bytes
     ++src;                       // one byte that starts no valid sequence
     --left;
-    ResetState(cd);
   }
-  char* dst = buf;
-  size_t room = sizeof buf;
-  iconv(cd, nullptr, nullptr, &dst, &room);
-  utf8.append(buf, static_cast<size_t>(dst - buf));
+  Flush(cd, utf8);
   return utf8;
 }
 
